The lifecycle test sends the game to the background and back a single time. Players do this repeatedly, and a link or animation that stops or resumes correctly just once would go unnoticed. Cover a second trip with the same expectations, and make failures name the trip.

The present test calls applicationDidEnterBackground once and applicationWillEnterForeground once. The link that is closed there is the one from the launch, and the test ends as soon as it is open again. The link that the foreground call opens is therefore never taken down by another background call, although that is the ordinary state for a player who leaves the game a second time.

I run the same calls and expectations in a loop of two trips. A separate test would need its own launch and its own observer, and it would repeat every expectation just to reach the same point. Two trips are enough, because the second one already starts from a link and an animation that the foreground call restored. AppDelegate keeps no member except the random seed, so I expect the second trip to behave like the first with the program as it stands.

The flag linkOpenWhenTold needs care. The observer stays registered and writes to the same local variable on both trips, so after the first trip the flag is already true. Without a reset, a missing second notification would still satisfy EXPECT_TRUE(linkOpenWhenTold). I set the flag to false at the start of each trip. Since both trips share the same expectation lines, a SCOPED_TRACE with the trip number tells which one failed. The opening comment speaks of the way into the background and back, so it should now mention two trips.

Suppose applicationDidEnterBackground closed the link only on its first call. Under the present lines, IsOpen() is false after that call and true after the foreground call, so the test passes. Under the new lines, IsOpen() is still true after the second background call, EXPECT_FALSE fails, and the trace reads "trip 2". If instead the second notification never came, the flag would stay false and the failure would carry the same trace.

@@ -1,5 +1,5 @@
 /*
- * Runs the game's launch up to the first frame, then its way into the background and back. The
+ * Runs the game's launch up to the first frame, then two trips into the background and back. The
  * fixture prepares process-wide singletons (file lookup, link, scene router), the tests call the
  * app's lifecycle methods in order, and the results are read back from the same singletons.
  * Because that state outlives a test, TearDown closes the link and drops the observers.
@@ -105,14 +105,20 @@
     engine::NotificationCenter::getInstance().addObserver(
         this, "NOTIFICATION_APPLICATION_WILL_ENTER_BACKGROUND",
         [&linkOpenWhenTold](engine::Ref*) { linkOpenWhenTold = Network::Instance().IsOpen(); });
-    app.applicationDidEnterBackground();
-    EXPECT_TRUE(linkOpenWhenTold);
-    EXPECT_FALSE(Network::Instance().IsOpen());
-    EXPECT_FALSE(director->isAnimating());
+    // The second trip closes the link that the first one reopened, not the one from the launch.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        // The first trip's notification must not count for the second.
+        linkOpenWhenTold = false;
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(linkOpenWhenTold);
+        EXPECT_FALSE(Network::Instance().IsOpen());
+        EXPECT_FALSE(director->isAnimating());
 
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_TRUE(Network::Instance().IsOpen());
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_TRUE(Network::Instance().IsOpen());
+    }
 }
 
 } // namespace
